The panel cover only looks right when a finished Show and a finished Hide alternate. After HideImmediately, Show covers the screen at once instead of sliding in, and a Show during a running Hide does the same. A Hide during a running Show lets the cover finish, then drops it abruptly. HideImmediately after a completed Hide leaves the upper panel covering the screen.

Show and Hide should slide on from whatever state the panels are in, and HideImmediately should leave the screen clear. Slide time, callback timing and a Show on an already covered screen should stay as they are.

The two routines assume that the previous operation ran to its end. ShowRoutine switches upImage on and tweens it to upImageStartY from wherever it stands. HideRoutine only tweens downImage to downImageTargetY. According to the class header, the start positions are the covering ones and the target positions are out of view, so the result depends entirely on where the last operation left each panel.

The most likely sequence already goes wrong. HideImmediately calls PlaceBothAtStart, which puts both panels at their covering positions, and then switches off downImage alone. If upImage was off before, the next Show switches it on while it already stands at upImageStartY. Take upImageStartY = -1080, upImageTargetY = 0 and animationTime = 1. The tween then runs from -1080 to -1080, so the screen is covered in the first frame and the remaining half second shows nothing. With the new lines, Show first moves the panel to 0 and then slides it to -1080 over that half second.

The same HideImmediately has a worse case after a completed Hide. HideRoutine ends with upImage switched on at upImageTargetY, ready for the next Show. PlaceBothAtStart then moves that panel to its covering position, and nothing switches it off, so an operation meant to clear the screen covers it. The start positions are the covering ones, so neither panel may stay on there, and HideImmediately has to switch off both. I keep the positions themselves, because ShowImmediately probably relies on the same placement.

Interruptions fail because a tween outlives the routine that started it. Suppose Show runs after a completed Hide and Hide is called 0.25 seconds later, with upImage at about -540. Today HideRoutine tweens only downImage, which is already out of view in this case. The upper panel therefore carries on to -1080, covers the screen, and jumps to 0 when the Hide wait ends. With the new lines its old slide is killed at about -540 and a new one takes it back to 0 over half a second. The callback still comes one frame after the wait.

In the opposite interruption, downImage is partly out of view and upImage is off, standing at its covering position since the last Show. Today Show switches it on there and the screen is covered at once. I move it out of view first and slide it in. I also stop the lower panel's slide, so that it keeps hiding the part it still covers while the upper one comes in. When the wait ends, downImage is placed at downImageStartY as before, and no older tween is left to move it.

I considered recording the current phase in a member, but the panels already carry the information. A panel that is switched on and stands at its start position covers the screen; anything else is partly or fully out of the way. Reading this from the scene also handles a layout in which both panels start out switched on. The comparison with the start position can be exact, because the same stored value is what gets written back through SetAnchoredPosition. The first step of a slide probably moves the panel off that value, which is the distinction I need.

The covered state matters in both directions. When downImage covers the screen, Show should not send upImage out of view and back over a screen that is already hidden, so in that case the panel is switched on where it stands, as today. For Hide, an upImage left on over a covering downImage would hide the whole slide. It is therefore switched off for the duration, and the end of HideRoutine moves it to upImageTargetY and switches it on again. If downImage does not cover and upImage is on, upImage slides back to its own target. After a completed Hide it is already there, so that tween has no visible effect.

The old slides are stopped inside the routines rather than in Show and Hide. StartRoutine runs the first step within the call, so there is no delay, and it refuses a host whose object is switched off. Such a refused call then leaves a running slide alone instead of freezing a panel halfway. PlaceBothAtStart needs the same kill, so it can share the helper while keeping its result.

A reversed slide still takes animationTime * 0.5f, even when the panel has only a short way to go. Scaling the time to the remaining distance would keep the speed constant, but it would also change when the callback arrives, and a caller may depend on that wait. A slightly slower return seems the better compromise.

A test should pin down the position shortly after Show follows HideImmediately: upImage is on and still short of upImageStartY. Another should call Hide halfway through Show and check that upImage moves steadily towards upImageTargetY and never reaches the covering position. A third should call Show during Hide and check that downImage holds its place until the handover. The last should run HideImmediately after a completed Hide and expect both panels to be off. Each callback should still run exactly once for an operation that is not interrupted, after the same wait as now.

@@ -12,6 +12,22 @@
 TG_REGISTER_COMPONENT(FaderUpToDownAnimation);
 
 namespace {
+using Panel = engine::Ref<engine::RectTransform>;
+
+bool IsOn(const engine::RectTransform& rect) {
+    return rect.GetSceneObject().ActiveSelf();
+}
+
+// Switched on and standing exactly at its covering position; a panel on its way does not count.
+bool Covers(const Panel& panel, float startY) {
+    return panel && IsOn(*panel) && panel->AnchoredPosition().y == startY;
+}
+
+// Ends a running slide and leaves the panel where it is now.
+void StopSlide(const Panel& panel) {
+    if (panel) engine::Tween::Kill(panel.Get());
+}
+
 void SetY(engine::RectTransform& rect, float y) {
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
 }
@@ -39,8 +55,14 @@
 }
 
 engine::Routine FaderUpToDownAnimation::ShowRoutine(Action callback) {
+    // A Hide cut short leaves the lower panel part of the way out. It stays there and hides what it still
+    // can while the upper one comes in.
+    StopSlide(downImage);
     if (upImage) {
-        // An earlier HideImmediately leaves the sliding panel switched off; it must be seen to cover.
+        StopSlide(upImage);
+        // A panel that is switched off stands at its covering position: shown there it would cover at once,
+        // so it starts from out of view. A screen already covered needs no second slide over it.
+        if (!IsOn(*upImage) && !Covers(downImage, downImageStartY)) SetY(*upImage, upImageTargetY);
         upImage->GetSceneObject().SetActive(true);
         engine::TweenUI::AnchorPosY(*upImage, upImageStartY, animationTime * 0.5f);
     }
@@ -56,9 +78,23 @@
 }
 
 engine::Routine FaderUpToDownAnimation::HideRoutine(Action callback) {
-    if (downImage) engine::TweenUI::AnchorPosY(*downImage, downImageTargetY, animationTime * 0.5f);
+    if (upImage) {
+        StopSlide(upImage);
+        if (Covers(downImage, downImageStartY)) {
+            // The lower panel uncovers the screen; the upper one left on would hide that slide.
+            upImage->GetSceneObject().SetActive(false);
+        } else if (IsOn(*upImage)) {
+            // A Show cut short: the upper panel goes back the way it came.
+            engine::TweenUI::AnchorPosY(*upImage, upImageTargetY, animationTime * 0.5f);
+        }
+    }
+    if (downImage) {
+        StopSlide(downImage);
+        engine::TweenUI::AnchorPosY(*downImage, downImageTargetY, animationTime * 0.5f);
+    }
     co_await engine::WaitForSeconds(animationTime * 0.5f);
     if (upImage) {
+        // Switched off for the slide or already back there, it now waits out of view for the next Show.
         SetY(*upImage, upImageTargetY);
         upImage->GetSceneObject().SetActive(true);
     }
@@ -69,14 +105,10 @@
 void FaderUpToDownAnimation::PlaceBothAtStart() {
     engine::StopAllRoutines(*this);
     // A slide still running would carry a panel away from the place an immediate change puts it.
-    if (upImage) {
-        engine::Tween::Kill(upImage.Get());
-        SetY(*upImage, upImageStartY);
-    }
-    if (downImage) {
-        engine::Tween::Kill(downImage.Get());
-        SetY(*downImage, downImageStartY);
-    }
+    StopSlide(upImage);
+    StopSlide(downImage);
+    if (upImage) SetY(*upImage, upImageStartY);
+    if (downImage) SetY(*downImage, downImageStartY);
 }
 
 void FaderUpToDownAnimation::ShowImmediately() {
@@ -89,7 +121,9 @@
 
 void FaderUpToDownAnimation::HideImmediately() {
     PlaceBothAtStart();
+    // The start positions cover the screen, so neither panel may stay on there.
     if (downImage) downImage->GetSceneObject().SetActive(false);
+    if (upImage) upImage->GetSceneObject().SetActive(false);
 }
 
 }  // namespace Quenfel::SceneFaders
